Several tests of refused updates check that no report opened, or that the adapter was closed again, but not that the card kept its contents. A refusal that still wrote something could pass them. The tests for an unreadable supplier range, an incompatible station file, files that do not load and set-point values should also show that the card's firmware and PDA are as they were. We also want the same assurance for a declined report, over the usual kinds of file lists, with proof that those lists would be written when accepted. After a failed PDA write, both PDA copies should be shown to be unchanged.

The refusal tests look mainly at what the person sees. The test for files that do not load compares the boxes, expects no report and expects a closed adapter. The first half of the set-point test does much the same. Neither says anything about the card, although leaving the card alone is the promise that matters most in a refusal.

The clearest example is the unreadable supplier range. Its report is declined for `Answer::Ok`, and for `Answer::Cancel` there is no report at all, so in both runs the card should be left alone. The checks there cover the supplier range, the number of reports and the adapter. If the update sent a block to the card and then closed the adapter properly, those checks would still pass.

The incompatible station file is the exception, because that test already expects `rig.blockWrites()` to be empty. This is a good check, and I want to keep it. It looks only at the requests, though, and it stands in one test. What I want is one shared statement that the card is untouched, which includes this check and which the other refusals can use as well.

The question is what to compare the card with. One way is to take a snapshot before `rig.run()` and compare it afterwards. That means two additions to every test, and each new test has to remember to take the snapshot early enough. The rig offers something simpler: `rig.bench.config()` returns the description the bench was built from, and a `SimulatedBench` built in memory from it holds the card in its starting state. Comparing against that fresh bench needs a single call at the end of a test.

This also works for the tests with altered configurations. If a test replaces the regulatory domain record or removes the records coded 0x0900, the fresh bench is built with the same alteration. The comparison is therefore with the card that this test started from, not with the default card. The rig's own setup only determines the MAC type before the run, so it should not disturb the contents.

For the flash I compare three named regions: station, CIS and primary. The station region runs from `kStationBase` up to `kCisAddress`, the CIS region is 0x200 bytes long, and the primary region runs from `kPrimaryBase` up to 0x800000. `readFlash` returns what the card holds, without the RAM copy of the PDA laid over it, so it is the right source here. Naming the regions means that a failure says which image area changed, which is more useful than one large comparison.

The empty `blockWrites()` check and the content comparison complement each other. Rewriting a block with identical bytes leaves the flash equal, and only the request check notices it. The content comparison, on the other hand, states the result directly and does not depend on how the rig classifies a request. I keep both in `expectCardUntouched`, so the incompatible-file test loses nothing when it calls the helper in place of its own line.

The PDA needs its own treatment because the card has two copies. `pdaWords(true)` gives the NVRAM copy and `pdaWords(false)` the RAM copy, which a reset reloads from NVRAM. I put this comparison into a separate function, `expectPdaUntouched`, because one failure test needs it without the flash part.

That test is the failed PDA write. Its comment says that the card goes on with the PDA it loaded, but the only evidence is that `OID_PRIV_FINISH` was never sent. The station image has been written by then, so the full card check would rightly fail there. The simulator documents that a faulted write stores nothing, and aux writes change only the NVRAM copy. Both copies should therefore equal those of the fresh card, and the test can say so directly.

A declined report also deserves a test of its own. Two existing tests decline a report, but their subjects are the supplier range and the set-point sources. I want four ordinary lists: station firmware alone, primary with station firmware, a PDA file with station firmware, and a CIS image alone. Other update tests already run each of these combinations past the report, so they are lists the update is known to offer.

A test that expects no writes has a weakness: it also passes when there was nothing to write. I therefore run each list twice, with `reportAnswers` set to false and then to true. Both runs must produce one report with the accept button shown. The accepted run must have written, and its first write must go to the expected address. Only the answer differs between the two runs, so it is the answer that keeps the card untouched.

Take `{"cis-3842.hex"}` as an example. Declined, it must give one report, an empty `blockWrites()`, unchanged regions, unchanged PDA copies and a closed adapter. Accepted, its first block write must be at `kCisAddress`. For the list of primary and station firmware, the accepted run must start at `kPrimaryBase`, because the primary image goes first. With a PDA file and station firmware the first write is at `kStationBase`, since the PDA follows the images.

As a second example, consider a file that does not load, and suppose the update wrote one station block before it gave up. Under the present checks the boxes, the empty report list and the closed adapter could all still be right, and the test would pass. With the helper, `blockWrites()` holds one record and the check fails. If the bytes differed from the original ones, the comparison labelled "station" fails too.

I deliberately leave some things unasserted. I do not count probes or protocol blocking in the refusals, nor do I expect a particular number of message boxes after a declined report, because the tests do not establish those. The helper also leaves the adapter alone, since a closed adapter is a separate property and the tests already check it in their own lines. No program code has to change for any of this, because the tests only state more fully what a refusal already means.

@@ -39,6 +39,40 @@
         .platform(0x8003)
         .data(kStationBase, FirmwareBuilder::filler(0x1000, 3))
         .text(execution);
+}
+
+// Checks that both copies of the card's PDA are those of a card just built from the rig's bench
+// configuration.
+void expectPdaUntouched(const UpdateRig& rig) {
+    const sim::SimulatedBench fresh(rig.bench.config());
+    for (const bool nvram : {true, false}) {
+        EXPECT_EQ(rig.bench.card(0).pdaWords(nvram), fresh.card(0).pdaWords(nvram))
+            << (nvram ? "NVRAM copy of the PDA" : "RAM copy of the PDA");
+    }
+}
+
+// Checks that the update sent no data to the card and that the card still holds what the bench
+// configuration gave it. Comparing with a fresh bench needs no snapshot before the run.
+void expectCardUntouched(const UpdateRig& rig) {
+    struct Region {
+        const char* what;
+        std::uint32_t address;
+        std::size_t size;
+    };
+    constexpr Region kRegions[] = {
+        {"station", kStationBase, kCisAddress - kStationBase},
+        {"CIS", kCisAddress, 0x200},
+        {"primary", kPrimaryBase, 0x800000 - kPrimaryBase},
+    };
+    // Rewriting a block with the bytes it holds would show only here.
+    EXPECT_TRUE(rig.blockWrites().empty());
+    const sim::SimulatedBench fresh(rig.bench.config());
+    for (const Region& region : kRegions) {
+        EXPECT_EQ(rig.bench.card(0).readFlash(region.address, region.size),
+                  fresh.card(0).readFlash(region.address, region.size))
+            << region.what;
+    }
+    expectPdaUntouched(rig);
 }
 
 // Each case runs on a fresh rig. The answers are taken in order by the question boxes, and the
@@ -129,6 +163,7 @@
         EXPECT_EQ(rig.ui.boxes[0].buttons, ui::Buttons::OkCancel);
         EXPECT_EQ(rig.ui.boxes[0].icon, ui::Icon::Question);
         EXPECT_TRUE(rig.adapterClosed());
+        expectCardUntouched(rig);
         if (answer == ui::Answer::Cancel) {
             EXPECT_TRUE(rig.ui.reports.empty());
         } else {
@@ -158,7 +193,7 @@
                   "not compatible with the current version of the primary firmware.\n{+k}" +
                   kNotAllowed);
     EXPECT_FALSE(rig.ui.reports[0].acceptShown);
-    EXPECT_TRUE(rig.blockWrites().empty());
+    expectCardUntouched(rig);
     EXPECT_TRUE(rig.adapterClosed());
 }
 
@@ -201,6 +236,7 @@
         }
         EXPECT_EQ(rig.ui.texts(), expected);
         EXPECT_EQ(rig.ui.boxes.back().icon, ui::Icon::Error);
+        expectCardUntouched(rig);
         EXPECT_TRUE(rig.ui.reports.empty());
         EXPECT_TRUE(rig.adapterClosed());
     }
@@ -226,6 +262,7 @@
     EXPECT_EQ(rig.ui.boxes[0].icon, ui::Icon::Error);
     EXPECT_TRUE(rig.ui.reports.empty());
     EXPECT_TRUE(rig.adapterClosed());
+    expectCardUntouched(rig);
 
     // No sources to derive from: the update goes on without them.
     sim::BenchConfig withoutSources = sim::defaultBenchConfig();
@@ -246,6 +283,49 @@
             "Values.\n{+m}The update changes the card's PDA:\n  Serial number: SIM0001 becomes "
             "QSN-000042\n  MAC address: 00-02-B3-12-34-56 becomes 00-02-B3-AB-CD-EF\n{+k}" +
             sourceFile(station) + "Version information: Station: 1.8.0\n" + kFilesOk);
+    expectCardUntouched(plain);
+}
+
+// Each list runs twice, and only the answer to the report differs. The accepted run shows that the
+// update would write the list, so the declined run cannot pass for want of anything to write.
+TEST(UpdateRefused, ADeclinedReportLeavesTheCardAsItWas) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        std::uint32_t firstWrite;  // where the accepted run starts writing
+    };
+    const std::vector<Case> cases = {
+        {"station firmware", {"station-1.8.0.hex"}, kStationBase},
+        {"primary and station firmware",
+         {"primary-1.1.1.hex", "station-1.8.0.hex"},
+         kPrimaryBase},
+        // The PDA is written after the images.
+        {"a PDA file and station firmware", {"mac-serial.pda", "station-1.8.0.hex"}, kStationBase},
+        {"a CIS image", {"cis-3842.hex"}, kCisAddress},
+    };
+    for (const Case& c : cases) {
+        for (const bool accept : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (accept ? ", accepted" : ", declined"));
+            UpdateRig rig;
+            for (const std::string& name : c.files) {
+                rig.add(name);
+            }
+            rig.ui.reportAnswers = {accept};
+
+            rig.run();
+
+            ASSERT_EQ(rig.ui.reports.size(), 1u);
+            EXPECT_TRUE(rig.ui.reports[0].acceptShown);
+            if (accept) {
+                const auto writes = rig.blockWrites();
+                ASSERT_FALSE(writes.empty());
+                EXPECT_EQ(writes[0].address, c.firstWrite);
+            } else {
+                expectCardUntouched(rig);
+                EXPECT_TRUE(rig.adapterClosed());
+            }
+        }
+    }
 }
 
 // The write fault falls 10 bytes into the primary's second block, which starts at kPrimaryBase +
@@ -350,6 +430,9 @@
     EXPECT_EQ(rig.countOf(card::OID_PRIV_UNBLOCK_PROTOCOLS), 0u);
     // Not reset: the card goes on with the PDA it loaded, so that the update can run again.
     EXPECT_EQ(rig.countOf(card::OID_PRIV_FINISH), 0u);
+    // The failed write stored nothing in the NVRAM copy, and without a reset the RAM copy is still
+    // the one the card loaded.
+    expectPdaUntouched(rig);
     // The station image still carries the MAC from the merged PDA file, plugged in before the PDA
     // write failed.
     EXPECT_EQ(rig.bench.card(0).readFlash(kStationBase + 0x40, 6),
